fvusb_wait_for_input takes a uint32_t timeout, but a caller that just wants to sleep until a module sends something has no way to ask for that. Very long timeouts are also unsafe, because the remaining time is narrowed to an int and can come out negative. Please let a timeout of UINT32_MAX mean "no time limit", and make long finite timeouts last as long as requested. An aErrNotReady that the backend gives well before the time is up, for example after a stall, should still reach the caller. Ordinary short waits must behave as they do now.

fvusb_wait_for_input does very little itself today. It refuses a null device, looks up the backend and passes timeout_ms straight to backend->read with a null byte and consume set to false. So the largest uint32_t value is only a very large number, and no value means "wait until something comes". A caller that wants that has to pick a bound and write its own loop around aErrNotReady.

The second weakness is in RemainingMs, which computes the milliseconds left until a deadline in a wide integer type and then casts a positive result to int. The parameter of the public wait is uint32_t, so a legal timeout can exceed what an int holds. The comment there promises that a passed deadline gives 0, but it says nothing about a deadline too far away, and the cast does not handle that case.

Concrete values show the problem. With 3000000000 ms left, the cast gives -1294967296 on the usual platforms, and with 4294967295 ms left it gives -1. A negative wait can mean "forever" to one system call and be an invalid argument to another, so the outcome depends on how each backend uses the number. The backends probably do use RemainingMs for their waits, since it is a shared helper, but I would have to check exactly how.

The first step is therefore to clamp RemainingMs at the top as it is already clamped at the bottom. Both examples above then give 2147483647, while 0.2 ms still gives 1 and a passed deadline still gives 0. The clamp is necessary for my own code too: I want to take the smaller of the remaining time and a fixed bound, and a negative remainder would win that comparison and then turn into a huge unsigned timeout.

The clamp alone does not provide a wait without a limit. I could give UINT32_MAX a meaning inside each backend, but both would then need the same special case, and the read operation would carry a second convention. It is simpler to keep backend reads bounded and to build long waits in the dispatcher out of several such reads. This works because a read with consume set to false leaves any input in read_buffer, so a repeated read loses nothing.

I choose 60000 ms as the longest single read. A timeout up to and including that value goes to the backend in one call with the same arguments as now, so ordinary waits are unaffected; the customary input wait is FVUSB_READ_TIMEOUT_MS, which is 1000. Only longer timeouts enter the loop. The cost for an idle device is one extra wake-up per minute, which is negligible.

For a finite timeout of 150000 ms, the present code makes one backend read with 150000. The new code makes reads of about 60000, 60000 and 30000 ms if nothing arrives, and then returns aErrNotReady. The deadline is fixed once at the start and each read gets what is left of it, so the time spent between reads does not add up. For UINT32_MAX, every read gets 60000 ms and the deadline is never consulted.

The delicate part is aErrNotReady, because it does not only mean that time has run out. It is also the answer after a stalled IN endpoint or a tolerated counted failure, and a libusb device that was never opened probably gives it at once. Looping on it blindly would spin at full speed on such a device, and with no limit it would spin forever. So I repeat a read only when the previous one used up its time; an aErrNotReady that comes earlier goes back to the caller, as it does today.

"Used up its time" needs a small tolerance. The contract of the wait says that it returns early rather than late, so a backend may come back a millisecond or two before the end of its bound. Without a tolerance, an unlimited wait could then end after a single minute for no good reason. I allow 10 ms, which covers rounding. It also limits how long an immediately returning backend could be called again near the end of a read: such repeats can only happen within the last 10 ms of a finite wait.

Results other than aErrNotReady end the loop at once. aErrNone means that a byte is waiting in the buffer, and aErrIO, aErrConnection or aErrMode are failures that another read would not improve. The null check and the aErrMode answer for an unknown kind stay ahead of the loop, so neither case can start waiting. The rule that close and destroy must not run during a wait still applies, so a caller that needs to stop its reader thread should keep using a finite timeout.

The only caller-visible change of meaning is that of UINT32_MAX. Taken literally it was a bound of roughly seven weeks, so I don't expect anyone to depend on it ending. The byte stream hands its own timeout through to this function, so it gets the same meaning without any change. I state the special value in a comment directly above the function, and the comment at the top of the file should also say that long waits are put together here, since the file no longer only forwards them.

Tests should pin down the helper first: RemainingMs for a deadline 3000000000 ms away must give the largest int, and a passed deadline must give 0. For the wait itself, an UINT32_MAX timeout on a libusb record that was created but not opened should return promptly, and on an emulated device it should return aErrNone once input arrives. The repeated reads are awkward to test in real time because each lasts a minute, so a stub backend that records the timeouts it receives would be the practical way to cover them.

@@ -1,10 +1,27 @@
 // USB device layer: the module identity test, the fvusb_device records and
 // the public operations, which check their arguments and hand the work to
-// the record's backend (driver node or libusb; one file each).
+// the record's backend (driver node or libusb; one file each). Long input
+// waits are put together here from several bounded backend reads.
 #include "fvusb_backend.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+// The fvusb_wait_for_input timeout that stands for "no time limit".
+constexpr uint32_t kNoWaitLimit = std::numeric_limits<uint32_t>::max();
+
+// The longest wait asked of a backend in one read; a longer wait is made of several.
+constexpr int kWaitSliceMs = 60'000;
+
+// A backend may return slightly before its bound. A slice with no more than this left counts as
+// run out.
+constexpr int kWaitSlackMs = 10;
+
+} // namespace
 
 namespace fvusb_internal {
 
@@ -45,16 +62,45 @@
 }
 
 // Rounds up: 0.2 ms left gives 1, so a poll given this value still waits. A deadline already
-// passed gives a negative difference and is clamped to 0, which callers take as time up.
+// passed gives a negative difference and is clamped to 0, which callers take as time up. A
+// deadline too far away for an int is clamped to the largest int, so the result is never negative.
 int RemainingMs(Clock::time_point deadline)
 {
+    constexpr std::chrono::milliseconds::rep kMost = std::numeric_limits<int>::max();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return left > 0 ? static_cast<int>(std::min(left, kMost)) : 0;
 }
 
 } // namespace fvusb_internal
 
 using fvusb_internal::BackendOf;
+using fvusb_internal::Clock;
+using fvusb_internal::RemainingMs;
+
+namespace {
+
+// Waits for input in backend reads of at most kWaitSliceMs each, until timeoutMs has passed or,
+// for kNoWaitLimit, without a deadline.
+aErr WaitInSlices(const fvusb_internal::Backend& backend, fvusb_device* device, uint32_t timeoutMs)
+{
+    const bool limited = timeoutMs != kNoWaitLimit;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int slice = limited ? std::min(RemainingMs(deadline), kWaitSliceMs) : kWaitSliceMs;
+        const auto sliceEnd = Clock::now() + std::chrono::milliseconds(slice);
+        const aErr result = backend.read(device, nullptr, static_cast<uint32_t>(slice), false);
+        // aErrNotReady well before the slice is over is not a timeout (a stall, a tolerated
+        // failure, a device not opened yet). The caller gets it; repeating the read could spin.
+        if (result != aErrNotReady || RemainingMs(sliceEnd) > kWaitSlackMs) {
+            return result;
+        }
+        if (limited && RemainingMs(deadline) == 0) {
+            return result;
+        }
+    }
+}
+
+} // namespace
 
 bool is_ferrovane_device(uint16_t idVendor, uint16_t idProduct)
 {
@@ -125,15 +171,24 @@
     return backend != nullptr ? backend->read(device, byte, 0, true) : aErrMode;
 }
 
+// A timeout_ms of UINT32_MAX sets no time limit: the wait ends when input comes, on a failure, or
+// when the backend answers aErrNotReady early (after a stall, for example). Every other value is a
+// bound in milliseconds.
 aErr fvusb_wait_for_input(fvusb_device* device, uint32_t timeout_ms)
 {
     if (device == nullptr) {
         return aErrParam;
     }
     const fvusb_internal::Backend* backend = BackendOf(device->kind);
-    // Passes no byte and consume false: input is fetched into read_buffer and left there for
-    // fvusb_get_from_device.
-    return backend != nullptr ? backend->read(device, nullptr, timeout_ms, false) : aErrMode;
+    if (backend == nullptr) {
+        return aErrMode;
+    }
+    // Both ways pass no byte and consume false: input is fetched into read_buffer and left there
+    // for fvusb_get_from_device.
+    if (timeout_ms > static_cast<uint32_t>(kWaitSliceMs)) {
+        return WaitInSlices(*backend, device, timeout_ms);
+    }
+    return backend->read(device, nullptr, timeout_ms, false);
 }
 
 aErr fvusb_close_ferrovane_device(fvusb_device* device)
